While one thread loads a module for the first time, every other call to `CModuleLibrary::Entry` waits, even one for a different module whose answer is already known. These modules exist because their libraries take long to load, so an unrelated caller, possibly the window's thread, can stall for the whole load.

A caller should wait only when the module it asks for is itself being looked for or loaded. Callers of the same module must still share one search and get the first answer. Entry points, error texts and search order stay as they are.

`Entry` takes `g_Mutex` before it looks in `g_Answers`, and the locker lives until the function returns. When the key is absent, `Find` runs as an argument of `g_Answers.insert`, so the whole search happens under that one lock. `Find` goes through the candidate paths and creates a `QLibrary` for each file that exists, and loading that library is the slow part. The lock that protects a small hash therefore also covers the longest operation in the program's module handling.

The consequence shows with two threads. Say `liba.so` has been answered already, so `g_Answers` holds the key `liba.so/entry_a`. A worker now asks for `entry_b` of `libb.so` for the first time, and that load takes two seconds. If the window's thread asks for `entry_a` of `liba.so` just after the worker starts, it blocks on `g_Mutex` for nearly two seconds, only to read a pointer that was in the hash all along. With the new code the same call takes the lock of the `liba.so` record, which nobody holds, finds `entry_a` and returns at once. The worker keeps only the lock of the `libb.so` record during its load.

So I want the lock to match what is really shared. Each module gets a record, `stModule`, with its own mutex and its own answers keyed by entry point. `g_Modules` maps the file name to that record, and `g_Mutex` shrinks to guarding the map. `ModuleFor` takes `g_Mutex`, finds or creates the record, and releases the mutex before `Entry` locks the record itself.

The smallest alternative is to release `g_Mutex` around `Find` and take it again for the insert. That frees other callers, but two threads asking for the same module at the same time would both miss and both search. The second result would then replace the first, although the header promises that later calls give the first answer. Holding the record's mutex across both the lookup and the insert avoids this: the second thread waits, then finds the stored answer.

I could also give each pair of file name and entry point its own lock, which is closer to the present string key. Then two entry points of one file could be searched for at the same time, with two `QLibrary` objects loading and possibly unloading the same file from different threads. I would rather not depend on how well that works. Modules have one entry point each, so a lock per file costs practically nothing in waiting and keeps all the work on one file in sequence.

One thing is quietly serialised by the present lock and needs care. `Find` calls `CModuleLibrary::Candidates`, which probably asks `QCoreApplication` for the program's folder. Qt does not document that call as thread-safe, and once two modules can be searched for in parallel, two threads could make it together. `Places` therefore calls `Candidates` under `g_Mutex` and returns the list, so searches still take turns for that short step. I compute the list at each search instead of storing it in the record, because a search made before the application object exists may get fewer places than a later one for another entry point.

This means that `g_Mutex` is sometimes taken while a record's mutex is held, so the order matters. `ModuleFor` releases `g_Mutex` on return, before `Entry` locks the record, and `Places` takes it inside the record's lock and takes nothing further. No path locks a record while holding `g_Mutex`, so these two kinds of lock cannot deadlock each other. I state that order in the comment on `g_Mutex`, since a later change could easily break it.

A `QMutex` cannot be copied or moved, so the records cannot sit in the `QHash` by value; `QSharedPointer` keeps them at a fixed address when the hash grows. In `Entry` the pointer is declared before the locker, so the mutex is released before that reference goes away. Records are never removed, just as answers are never removed today. The entry name becomes a `QByteArray`, which copies the characters, so a caller may still pass a temporary such as `entry.toLatin1().constData()`.

Failures are stored like successes, as they are now. If `libc.so` is in none of the places, the first call stores a null `m_pEntry` with its `m_strErr`, and a second call for the same entry point gets the same null and the same text without a new search. One limit remains: code that runs during a module's load and asks for that same module would still block on itself, as it does under the present lock. I do not try to support that.

The header needs no change, since `Entry` keeps its signature and `Table` calls it as before. Tests should keep pinning the returned pointer and the reason for a module that is found and for one that is missing, and that a repeated call gives the same result. A useful addition is several threads asking for the same module together and all getting the same pointer. Proving that an unrelated caller does not wait would need a module whose load can be held up deliberately, because a check based on elapsed time would be fragile.

@@ -3,6 +3,7 @@
 
 #include "diradi_buildid.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSharedPointer>
 #include <QStringList>
 
 #include <cstring>
@@ -21,9 +23,30 @@
     QString m_strErr;
 };
 
+// What is known of one module. Its mutex is held while the module is looked
+// for and loaded, which can take long: only callers of the same module wait
+// for that, and they then get the answer found.
+struct stModule
+{
+    QMutex m_Mutex;
+    // By entry point.
+    QHash<QByteArray, stAnswer> m_Answers;
+};
+
+// Held for short steps only, never while a module is loaded. It may be taken
+// while a module's mutex is held; a module's mutex is never taken under it.
 QMutex g_Mutex;
-// By file name and entry point.
-QHash<QString, stAnswer> g_Answers;
+// By file name. A record stays until the program ends.
+QHash<QString, QSharedPointer<stModule>> g_Modules;
+
+// The places to look in, asked for by one search at a time: searches for
+// different modules run side by side, and Qt does not promise that the
+// program's folder can be asked for from several threads at once.
+QStringList Places(const QString& strFileName)
+{
+    QMutexLocker lock(&g_Mutex);
+    return CModuleLibrary::Candidates(strFileName);
+}
 
 // True when the loaded module comes from this very build.
 bool SameBuild(QLibrary& lib)
@@ -38,7 +61,8 @@
 {
     stAnswer answer;
     QStringList lstWhy;
-    for (const QString& strPath : CModuleLibrary::Candidates(strFileName)) {
+    const QStringList lstPlaces = Places(strFileName);
+    for (const QString& strPath : lstPlaces) {
         if (!QFileInfo::exists(strPath))
             continue;
         QLibrary lib(strPath);
@@ -61,6 +85,16 @@
                           : QStringLiteral("Module ") + strFileName + QStringLiteral(" cannot be loaded: ") +
                                 lstWhy.join(QStringLiteral("; "));
     return answer;
+}
+
+// The record of the module strFileName, made the first time it is asked for.
+QSharedPointer<stModule> ModuleFor(const QString& strFileName)
+{
+    QMutexLocker lock(&g_Mutex);
+    QSharedPointer<stModule>& pModule = g_Modules[strFileName];
+    if (!pModule)
+        pModule = QSharedPointer<stModule>::create();
+    return pModule;
 }
 } // namespace
 
@@ -86,11 +120,14 @@
 
 QFunctionPointer CModuleLibrary::Entry(const QString& strFileName, const char* pEntry, QString& strErr)
 {
-    const QString strKey = strFileName + QLatin1Char('/') + QLatin1String(pEntry);
-    QMutexLocker lock(&g_Mutex);
-    auto it = g_Answers.constFind(strKey);
-    if (it == g_Answers.constEnd())
-        it = g_Answers.insert(strKey, Find(strFileName, pEntry));
+    const QByteArray baEntry(pEntry);
+    const QSharedPointer<stModule> pModule = ModuleFor(strFileName);
+    // Held over the search too, so that a module is searched for by one
+    // thread and the others asking for it get that thread's answer.
+    QMutexLocker lock(&pModule->m_Mutex);
+    auto it = pModule->m_Answers.constFind(baEntry);
+    if (it == pModule->m_Answers.constEnd())
+        it = pModule->m_Answers.insert(baEntry, Find(strFileName, pEntry));
     strErr = it->m_strErr;
     return it->m_pEntry;
 }
